The window lifetime tests count destruction messages but do not say which window got them, in what order, or on which thread. A window manager that told a parent it was finally gone before its child would still pass. Please pin the documented sequence for a nested tree destroyed inside its own send, and for an owner with a child and an owned popup. Also cover the refusal when another thread tries to destroy a window. The many-threads stress test should check that its windows die completely, with both messages on one thread. Failures should be readable.

LifeProc handles WM_DESTROY and WM_NCDESTROY by incrementing g_destroys and g_ncdestroys and returning 0. The window handle, the relative order of the two messages and the thread running the procedure are all lost at that point. A test built on these counters can only ask how many messages of each kind arrived.

WindowDestroyedDuringItsOwnSameThreadSend shows how weak that is. It makes h and a child, sends kSelfKill to h, and expects both counters to be 2. Suppose h got its WM_NCDESTROY before the child got its own. The counters would still read 2 and 2, IsWindow would still be false for both windows, and the test would pass.

The platform header promises more than a count. DestroyWindow works on the owner thread only and otherwise fails with error 5, owned windows go first, WM_DESTROY reaches the parent first, and WM_NCDESTROY reaches the children first. Code that frees a child's data in one message and the parent's in the other depends on exactly this, so it belongs in the lifetime tests.

The cause is the missing record, so I have LifeProc keep one. Each destruction message becomes a Death holding the window, the message and the current thread id, appended to g_deaths in order of arrival. The two counters stay as they are, because a test that only asks whether a window died once is still well served by them.

I considered plat::testing::Spy, which already records procedure calls. It lists them in the order the calls return, allows only one spy at a time, and stores the sending thread rather than naming the receiving one as such. Recording inside the procedure gives me arrival order and the executing thread directly, without leaning on how the spy classifies messages sent by DestroyWindow.

Several threads destroy windows at once in the stress test, so g_deaths needs a lock. RecordDeath holds g_deathsLock only for the push_back, and TakeDeaths holds it only for a swap. No window call that could dispatch a message happens under that lock, so it cannot deadlock with a procedure running on another thread.

TakeDeaths both returns and clears the log. A test calls it once at the start to drop whatever earlier tests left behind, and again after the destruction to get just its own records. That matters because the log is process-wide and other tests destroy windows of the same class without ever reading it.

For the expected side I want a single statement of the rule rather than hand-written lists. ChainDeaths takes windows where each is the parent of the next, and produces WM_DESTROY from the outermost inwards followed by WM_NCDESTROY from the innermost outwards. For a strict chain the documented rules leave only this order. With several siblings they would not settle which sibling comes first, so I keep every exact comparison free of siblings.

I extend the same-thread test with a grandchild, since two levels barely distinguish a recursive walk from a special case for direct children. For h, child and grandchild, the expected log is WM_DESTROY for h, child, grandchild, then WM_NCDESTROY for grandchild, child, h, all on the calling thread. The result 105 from kSelfKill must not change. Comparing the whole vector also covers the counts that the counters checked before, now three of each kind.

Ownership follows a different rule from parenthood, so it gets its own test. MakeWindow with a parent and the default WS_POPUP style makes an owned window, which I confirm through GW_OWNER before relying on it. The expected log is the complete pair for the owned popup, then WM_DESTROY for the owner and its child, then WM_NCDESTROY for the child and the owner. I read "owned windows first" as meaning that the popup is finished before the owner hears anything.

The thread rule needs both a refusal and a success. The test calls DestroyWindow on the window of an Owner from the test's thread and expects FALSE, ERROR_ACCESS_DENIED, a live window and an empty log. It then sends kKill to the same window, expects the answer 5, and expects both messages with the Owner's tid. The empty log is important, because a refusal that had already sent WM_DESTROY would otherwise look harmless.

The stress test cannot have one expected sequence, because records of different threads interleave freely. I check each window instead: WM_DESTROY puts it into a map with its thread, and WM_NCDESTROY must find it there with the same thread and takes it out. A handle used again later causes no false alarm, since its earlier entry has been erased by then. At the end the map must be empty.

That pairing alone would accept windows that never got either message, so I also check the total. There are 6 threads, 4 rounds and 10 top-level windows per round, each with four children, which makes 1200 windows and 2400 messages. The records are read only after every thread has been joined, so none can still be on its way. Pairing mistakes go into the existing wrong counter, whose check stays at 0.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw bytes, which is useless for a sequence mismatch. A PrintTo on Death writes the message name, the handle and the thread id, so a swapped pair can be read straight from the failure text. The comparison operator is written by hand, which keeps it valid without assuming a newer language standard.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +32,44 @@
 std::atomic<int> g_destroys{0};
 std::atomic<int> g_ncdestroys{0};
 std::atomic<HWND> g_killAfterEchoes{nullptr};
+
+// One WM_DESTROY or WM_NCDESTROY as LifeProc got it.
+struct Death {
+  HWND hwnd;
+  UINT message;
+  DWORD tid;  // the thread the procedure ran on
+  friend bool operator==(const Death& a, const Death& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.tid == b.tid;
+  }
+  friend void PrintTo(const Death& d, std::ostream* os) {
+    *os << (d.message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY") << " of " << d.hwnd << " on thread " << d.tid;
+  }
+};
+
+std::mutex g_deathsLock;
+std::vector<Death> g_deaths;  // in order of arrival
+
+void RecordDeath(HWND h, UINT m) {
+  std::lock_guard<std::mutex> lock(g_deathsLock);
+  g_deaths.push_back({h, m, GetCurrentThreadId()});
+}
+
+// Returns the destruction messages since the last call and forgets them.
+std::vector<Death> TakeDeaths() {
+  std::vector<Death> taken;
+  std::lock_guard<std::mutex> lock(g_deathsLock);
+  taken.swap(g_deaths);
+  return taken;
+}
+
+// What destroying the first window of a chain gives, each window the parent
+// of the next: WM_DESTROY from the outermost in, WM_NCDESTROY back out.
+std::vector<Death> ChainDeaths(const std::vector<HWND>& chain, DWORD tid) {
+  std::vector<Death> all;
+  for (HWND h : chain) all.push_back({h, WM_DESTROY, tid});
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) all.push_back({*it, WM_NCDESTROY, tid});
+  return all;
+}
 
 LRESULT LifeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -57,9 +98,11 @@
     }
     case WM_DESTROY:
       ++g_destroys;
+      RecordDeath(h, m);
       return 0;
     case WM_NCDESTROY:
       ++g_ncdestroys;
+      RecordDeath(h, m);
       return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -196,15 +239,15 @@
 
 TEST(UserLifetime, WindowDestroyedDuringItsOwnSameThreadSend) {
   plat::testing::DesktopScope scope;
-  g_destroys = 0;
-  g_ncdestroys = 0;
+  TakeDeaths();
   HWND h = MakeWindow();
   HWND child = MakeWindow(h, WS_CHILD);
+  HWND grandchild = MakeWindow(child, WS_CHILD);
   EXPECT_EQ(SendMessageA(h, kSelfKill, 0, 0), 105);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(g_destroys.load(), 2);
-  EXPECT_EQ(g_ncdestroys.load(), 2);
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_EQ(TakeDeaths(), ChainDeaths({h, child, grandchild}, GetCurrentThreadId()));
   EXPECT_EQ(scope.Leaks(), "");
 }
 
@@ -237,6 +280,40 @@
   EXPECT_EQ(scope.Leaks(), "");
 }
 
+// An owned popup is gone before its owner gets the first message; the
+// owner's child goes within the owner's own destruction.
+TEST(UserLifetime, OwnedWindowGoesBeforeItsOwner) {
+  plat::testing::DesktopScope scope;
+  TakeDeaths();
+  HWND owner = MakeWindow();
+  HWND child = MakeWindow(owner, WS_CHILD);
+  HWND owned = MakeWindow(owner);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owned));
+  std::vector<Death> expected = ChainDeaths({owned}, GetCurrentThreadId());
+  for (const Death& d : ChainDeaths({owner, child}, GetCurrentThreadId())) expected.push_back(d);
+  EXPECT_EQ(TakeDeaths(), expected);
+  EXPECT_EQ(scope.Leaks(), "");
+}
+
+// Another thread cannot destroy a window, only ask its owner to.
+TEST(UserLifetime, OnlyTheOwnerThreadDestroysItsWindow) {
+  plat::testing::DesktopScope scope;
+  TakeDeaths();
+  {
+    Owner b;
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(b.hwnd));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(b.hwnd));
+    EXPECT_TRUE(TakeDeaths().empty());
+    EXPECT_EQ(SendMessageA(b.hwnd, kKill, 0, 0), 5);
+    EXPECT_EQ(TakeDeaths(), ChainDeaths({b.hwnd}, b.tid));
+  }
+  EXPECT_EQ(scope.Leaks(), "");
+}
+
 // Hundreds of windows on several threads: each thread builds a small tree,
 // and every thread posts to, sends to, looks up and enumerates the windows
 // of the others while they are created and destroyed.
@@ -245,6 +322,7 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 4;
   constexpr int kTops = 10;
+  TakeDeaths();
   std::vector<std::atomic<HWND>> shared(kThreads * kTops);
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
@@ -302,6 +380,21 @@
       }
     });
   for (auto& th : threads) th.join();
+  // Each top-level window and its four children got WM_DESTROY, then
+  // WM_NCDESTROY on the same thread.
+  const std::vector<Death> deaths = TakeDeaths();
+  EXPECT_EQ(deaths.size(), static_cast<size_t>(kThreads * kRounds * kTops * (1 + 4) * 2));
+  std::map<HWND, DWORD> dying;  // WM_DESTROY seen, WM_NCDESTROY still to come
+  for (const Death& d : deaths) {
+    if (d.message == WM_DESTROY) {
+      if (!dying.emplace(d.hwnd, d.tid).second) ++wrong;
+      continue;
+    }
+    auto it = dying.find(d.hwnd);
+    if (it == dying.end() || it->second != d.tid) ++wrong;
+    if (it != dying.end()) dying.erase(it);
+  }
+  EXPECT_TRUE(dying.empty());
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(scope.Leaks(), "");
 }
